The text screen tests leave several edges of the documented behaviour open. Bare "\r" and "\n" in written text, scrolling caused by wrapping at the end of row 25, and text longer than one row have no check. Writes at row 26 are said to do nothing, but no check confirms it. Reading cells off the screen is untested, and so are the cursor limits at column 1 and row 25. Some cursor checks look at the column alone. Please cover these cases, and compare column and row together there, so that a regression at an edge is caught.

The platform header makes precise promises about the edges of the 80 by 25 screen, and the tests confirm only part of them. Most regressions in a text screen happen at those edges: an index off by one, a limit applied to one coordinate only, or a scroll triggered on one path and forgotten on another. I want the tests to fail in those cases, and nothing in the text screen itself needs to change for that.

The clearest gap is in the `WriteTextAt` test. It writes "x" at column 1 of row 26 with the comment that nothing happens, and then goes straight on to the write at column 0. The only later check there reads the 'b' in cell (1, 1), so an "x" that landed in row 25 would go unnoticed. The comment states an expectation that no assertion backs.

I add writes at row 0 and at column 81 of row 5 next to it, because they are the same kind of mistake in other directions. After the three writes, rows 1, 5, 6 and 25 must be entirely blank. Row 6 is in that list for a reason: if the code computed a linear cell index without checking the column, column 81 of row 5 would be column 1 of row 6. These checks have to run before the column 0 case, since that one deliberately puts "b" into row 1.

The second weakness is that some cursor checks look at half the position. After `GotoXY(5, 5)` the `WriteTextAt` test compares only `WhereX()` with 5, and after "Good bye" on row 2 the `Write` test compares only `WhereX()` with 15. A cursor that slipped to another row would pass both. I therefore want one expression that gives column and row together, and a small fixture helper returning a `std::pair` does that.

I considered a helper that contains the two expectations itself. GoogleTest would then report the failure at a line inside the helper, and the reader would have to work out which call it came from. With a returned pair, `EXPECT_EQ` stays in the test body, the failure names the right line, and both values are printed. The price is one more standard include, `<utility>`.

For control characters, the header says that "\r" returns to column 1 and "\n" goes down one row, and that `WriteLine` sends both. So a bare "\n" keeps the column. That is easy to break, because many consoles treat a line feed as a complete new line. Take `Write("abc\rxy")` from column 10 of row 4: "abc" occupies columns 10 to 12, then "xy" goes into columns 1 and 2, and the cursor ends at (3, 4). Writing "\nde" next must put "de" into columns 3 and 4 of row 5 and leave the cursor at (5, 5). I compare the start of row 4 including column 13, so a "\r" stored as a character after "abc" would show up as well.

A bare "\n" on the last row is a separate case, because it must scroll and still keep the column. With "end" written from column 4 of row 25 and then "\n", the text moves to row 24, row 25 becomes blank, and the cursor stands at (7, 25). I also place "second" on row 2 with attribute 0x1E and expect both text and attribute on row 1, because a scroll that moved characters without their attributes would look right in a comparison of text only.

Scrolling can also start without any control character. Writing "xyz" from column 79 of row 25 fills columns 79 and 80, and "z" has to continue on a fresh row. The expected result is "xy" at the end of row 24, "z" followed by 79 blanks on row 25, and the cursor at (2, 25). I end the text one character beyond column 80 on purpose. The header does not say whether the cursor moves on as soon as column 80 is filled or only when the next character arrives, and this expectation holds either way.

For the same reason the long text is 80 times "a", 80 times "b" and a final "c", starting at column 1 of row 10. It must fill rows 10 and 11 completely, put "c" into column 1 of row 12, and leave the cursor at (2, 12). This crosses two row ends in one call, so a wrap that happens only once per call, or that drops a character at the boundary, is caught.

The cursor limits are tested with `GotoXY(200, 0)`, which covers the right and the top edge. An implementation that forgot to limit the row to 25 or the column to at least 1 would still satisfy that. `GotoXY(0, 200)` must give (1, 25), and `GotoXY(-3, 12)` must give (1, 12), which also shows that a valid row is left alone when the column is corrected.

Reading off the screen has its own promise: a blank on attribute 07h. On a freshly reset screen this would prove little, because the cells there are blank on 07h too. I therefore clear the screen with background 4 first, which together with text colour 7 gives attribute 0x47, and confirm that at cell (80, 1). Then reads at columns 0 and 81 and at rows 0 and 26 must still return attribute 0x07, so a read that was limited to the nearest real cell would fail.

I leave out what the header does not settle, above all the attribute of the row that a scroll brings in at the bottom. Only its characters are compared. The existing column and row expectations are kept in meaning, since each pair comparison includes the value that was checked before. Everything still goes through the public functions, so the tests stay independent of how the cells are stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/graphics.h"
 #include "platform/host.h"
@@ -25,6 +26,8 @@
     for (int c = 1; c <= 80; ++c) s += static_cast<char>(ReadCell(c, row).Ch);
     return s;
   }
+  // Column and row together, so that a check cannot miss a cursor on the wrong row.
+  static std::pair<int, int> Cursor() { return {WhereX(), WhereY()}; }
 };
 
 TEST_F(TextScreenTest, ModeSwitchesBetweenTextAndGraphics) {
@@ -72,8 +75,16 @@
   EXPECT_EQ(Row(2).substr(77), "abc");
   EXPECT_EQ(ReadCell(78, 2).Attr, 0x4F);
   EXPECT_EQ(ReadCell(1, 3).Ch, ' ') << "no wrap";
-  EXPECT_EQ(WhereX(), 5);
-  WriteTextAt(1, 26, "x", 0x07);  // off the screen: nothing
+  EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+  // Off the screen: nothing is written, not even in the nearest row or the next one.
+  WriteTextAt(1, 26, "x", 0x07);
+  WriteTextAt(1, 0, "x", 0x07);
+  WriteTextAt(81, 5, "x", 0x07);
+  const std::string blank(80, ' ');
+  EXPECT_EQ(Row(1), blank);
+  EXPECT_EQ(Row(5), blank);
+  EXPECT_EQ(Row(6), blank);
+  EXPECT_EQ(Row(25), blank);
   WriteTextAt(0, 1, "ab", 0x07);  // column 0 is off the screen, "b" lands in 1
   EXPECT_EQ(ReadCell(1, 1).Ch, 'b');
 }
@@ -84,7 +95,7 @@
   Write("Good bye");
   EXPECT_EQ(Row(2).substr(6, 8), "Good bye");
   EXPECT_EQ(ReadCell(7, 2).Attr, 0x0A);
-  EXPECT_EQ(WhereX(), 15);
+  EXPECT_EQ(Cursor(), std::make_pair(15, 2));
   GotoXY(79, 3);
   // "x" and "y" fill columns 79 and 80, so "z" continues in column 1 of the next row.
   Write("xyz");
@@ -101,6 +112,51 @@
   EXPECT_EQ(WhereX(), 1);
 }
 
+TEST_F(TextScreenTest, CarriageReturnAndLineFeedActSeparately) {
+  GotoXY(10, 4);
+  // "\r" goes back to column 1 of the same row and is not stored as a character.
+  Write("abc\rxy");
+  EXPECT_EQ(Row(4).substr(0, 13), "xy       abc ");
+  EXPECT_EQ(Cursor(), std::make_pair(3, 4));
+  // "\n" alone goes down one row and keeps the column.
+  Write("\nde");
+  EXPECT_EQ(Row(5).substr(0, 5), "  de ");
+  EXPECT_EQ(Cursor(), std::make_pair(5, 5));
+  Write("\r\nf");
+  EXPECT_EQ(Row(6).substr(0, 2), "f ");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 6));
+}
+
+TEST_F(TextScreenTest, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  WriteTextAt(1, 2, "second", 0x1E);
+  GotoXY(4, 25);
+  Write("end\n");
+  EXPECT_EQ(Row(1).substr(0, 6), "second");
+  EXPECT_EQ(ReadCell(1, 1).Attr, 0x1E) << "attributes move with the text";
+  EXPECT_EQ(Row(24).substr(3, 3), "end");
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(Cursor(), std::make_pair(7, 25));
+}
+
+TEST_F(TextScreenTest, WrappingAtTheEndOfTheLastRowScrolls) {
+  WriteTextAt(1, 2, "second", 0x07);
+  GotoXY(79, 25);
+  Write("xyz");
+  EXPECT_EQ(Row(1).substr(0, 6), "second");
+  EXPECT_EQ(Row(24).substr(78), "xy");
+  EXPECT_EQ(Row(25), "z" + std::string(79, ' '));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 25));
+}
+
+TEST_F(TextScreenTest, WriteWrapsAsOftenAsTheTextNeeds) {
+  GotoXY(1, 10);
+  Write(std::string(80, 'a') + std::string(80, 'b') + "c");
+  EXPECT_EQ(Row(10), std::string(80, 'a'));
+  EXPECT_EQ(Row(11), std::string(80, 'b'));
+  EXPECT_EQ(Row(12), "c" + std::string(79, ' '));
+  EXPECT_EQ(Cursor(), std::make_pair(2, 12));
+}
+
 TEST_F(TextScreenTest, ClearToEndOfLineBlanksTheRestOfTheRow) {
   WriteTextAt(1, 3, "0123456789", 0x07);
   SetTextBackground(3);
@@ -114,8 +170,22 @@
 TEST_F(TextScreenTest, CursorPositionIsLimitedToTheScreen) {
   // Each coordinate is limited separately: 200 drops to 80 and 0 rises to 1.
   GotoXY(200, 0);
-  EXPECT_EQ(WhereX(), 80);
-  EXPECT_EQ(WhereY(), 1);
+  EXPECT_EQ(Cursor(), std::make_pair(80, 1));
+  GotoXY(0, 200);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 25));
+  GotoXY(-3, 12);
+  EXPECT_EQ(Cursor(), std::make_pair(1, 12));
+}
+
+TEST_F(TextScreenTest, ReadCellOffTheScreenGivesTheDefaultBlank) {
+  // Another attribute on the screen tells a real cell from the default blank.
+  SetTextBackground(4);
+  ClearScreen();
+  EXPECT_EQ(ReadCell(80, 1), (TextCell{' ', 0x47}));
+  EXPECT_EQ(ReadCell(0, 1), (TextCell{' ', 0x07}));
+  EXPECT_EQ(ReadCell(81, 1), (TextCell{' ', 0x07}));
+  EXPECT_EQ(ReadCell(1, 0), (TextCell{' ', 0x07}));
+  EXPECT_EQ(ReadCell(1, 26), (TextCell{' ', 0x07}));
 }
 
 TEST_F(TextScreenTest, CursorShapeReadsBackWhatWasSet) {
